The server tests for deliveries to a single user and for the operator's kick run only in a room where everybody speaks the legacy wire. If a private message, a private chat line, a file offer or the kill command went out unframed to a peer that agreed on frames, these tests would not notice. Run both tests in three rooms: all legacy, all framed, and mixed with one framed user. The kick test should also confirm that every remaining user gets the shortened list, that the counter drops, and that the kicked user's connection is closed.

The two tests in question, deliveriesReachTheirTargetOnly and kickWritesToTheSelectedPositionOnly, both build their room with joinThree. That helper calls join three times, and join always sends chat::buildJoin, which is the legacy join. So in both tests every client receives bare commands, and every expectation is a bare string such as "$#kill:kill#".

This leaves a real gap. The server writes to a connection either bare or as a frame, depending on what that connection agreed to when it joined. A delivery to one user is a case where a mistake in that choice is easy to miss, because a single recipient is affected and nobody else sees anything odd. A kill command that arrives unframed at a framed client would break its stream instead of telling it to leave.

I want the same scenarios to run on both wires rather than a second set of scenarios written for frames. The commands and their order do not depend on the wire, and the payload of a frame is the legacy command itself. Copying the two tests with buildFrame around every string would work today, but the copies would drift apart at the next change. Data rows keep one scenario and vary only the room.

The rows are "legacy", "framed" and "mixed". The first keeps what the tests check now. In the second, all three users join framed. In the third only bob does, between anna and cleo. That choice suits the delivery test: cleo writes to bob, so a legacy sender reaches a framed target, and bob offers a file to anna, so a framed sender reaches a legacy target. Anna's private message to cleo stays between two legacy peers in that row, while the "framed" row covers a framed sender with a framed target.

To express expectations once, the fixture needs to know which clients speak frames. I keep a set of client pointers, m_framed, and a small function wire that returns chat::buildFrame(command) for a client in the set and the command unchanged otherwise. The same function serves both directions, because a framed peer must also send frames. A bool passed along with every expectation would do the same job, but it would have to be repeated at each send and receive, and a wrong one would be hard to spot.

The join helper gets a trailing parameter framed that defaults to false, so its existing callers keep the legacy join without being touched. When it is true, the helper sends chat::buildMarkedJoin with the single capability "frame". I offer nothing else on purpose: without "utf8" the text stays in the legacy encoding, so framing is the only thing that differs between the rows.

The order inside join matters. The server answers a marked join with "$#kcx:frame#", which is itself not framed, and only then sends the user list as a frame. The newcomer's expectation is therefore the acknowledgement followed by wire(client, list), and for a legacy join the acknowledgement is the empty string. The client enters m_framed after the earlier users have been read and before its own list is compared. The earlier users are compared through wire as well, since a legacy newcomer such as cleo in the mixed room still causes a framed list for bob.

State in the fixture can leak, so I look at both ways that could happen. Within one function a client might join framed, leave and join again without frames, so join erases the client from m_framed as soon as it has connected. Between functions, and between data rows, cleanup closes the three clients and now also empties the set. Qt Test runs init and cleanup around every data row, so each row starts with fresh windows and an empty set.

A concrete case is the private message "$#pmessage:cleo:anna#psst". Under the present lines anna sends it bare and cleo is expected to receive "$#pmassage:anna#Private Nachricht: psst", which is 39 bytes. In the new "legacy" and "mixed" rows that stays exactly so, because neither anna nor cleo is framed there. In the "framed" row anna sends her command as a frame, and cleo must receive "39:$#pmassage:anna#Private Nachricht: psst,".

The kick gives a second example. Today anna is expected to receive "$#kill:kill#", and she still is in the "legacy" and "mixed" rows. In the "framed" row she must receive "12:$#kill:kill#,", and her answer "$#disconnect:anna#" has to go out as a frame too. If the test sent the leave bare on a framed connection, it would be testing a broken stream and not a polite leave.

While I am in the kick test, its ending deserves sharpening. At present only bob's new list is read, so nothing there says that cleo gets it as well. In the mixed room bob is framed and cleo is not, so reading both is what shows that the list after a kick takes the right form for each remaining user. I also check that Label7 goes from "3" to "2", next to the list box check that is already there.

The last addition is that the kicked connection ends. ChatServerHost::kick promises to close the connection at the client's leave, or after kKickGraceMs, whichever comes first, so m_anna.waitClosed() rests on documented behaviour. I do not assert which of the two caused the close, because that would need a time limit and would make the test fragile on a slow machine. The leave is sent well inside the two-second grace period, since only short waits lie between the kill command and the leave.

The existing checks all stay. The silence checks with expectNothing need no change, since no bytes are expected on either wire, and the chat view must still gain no line from a targeted delivery. The early return on QTest::currentTestFailed also remains right after joinThree, so a join that fails in one row ends that row and does not produce a chain of misleading comparisons.

The cost is running time: each of the two tests now runs three times, including its silence windows. I accept that, because the rows name the room that failed, which is the first thing one wants to know. The only new include is the standard header set, and both chat::buildFrame and chat::buildMarkedJoin come from protocol headers that the test already uses.

@@ -40,6 +40,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <set>
+
 using kc::test::RawClient;
 using kc::test::waitFor;
 
@@ -101,17 +103,40 @@
     // listens there.
     uint16_t m_port = 0;
     RawClient m_anna, m_bob, m_cleo;
+    // The clients whose join agreed on frames; join fills it and cleanup empties it.
+    std::set<const RawClient *> m_framed;
+
+    // The bytes that carry `command` to or from `client`: one frame once its join agreed on
+    // frames, the bare command on the legacy wire.
+    std::string wire(const RawClient &client, const std::string &command) const
+    {
+        return m_framed.count(&client) > 0 ? chat::buildFrame(command) : command;
+    }
+
+    // One row per kind of room for the functions that run on both wires. "framed" names the users
+    // who join with the frame capability; in the mixed room bob sits between two legacy users.
+    static void addWireRows()
+    {
+        QTest::addColumn<QStringList>("framed");
+        QTest::newRow("legacy") << QStringList();
+        QTest::newRow("framed") << QStringList({"anna", "bob", "cleo"});
+        QTest::newRow("mixed") << QStringList({"bob"});
+    }
 
     // Connects `client`, joins under `name` and checks that every user joined
-    // so far, the newcomer included, receives the new list exactly.
+    // so far, the newcomer included, receives the new list exactly, each on
+    // its own wire. With `framed` the join offers the frame capability.
     void join(RawClient &client, const std::string &name, const std::string &address,
-              const std::vector<RawClient *> &earlier)
+              const std::vector<RawClient *> &earlier, bool framed = false)
     {
         QVERIFY(client.connectTo(m_port));
+        // A new connection starts on the legacy wire, whatever this client agreed on before.
+        m_framed.erase(&client);
         // Counting before the join lets the wait below see exactly this user added, whatever
         // joined earlier.
         const int before = serverForm->registry().count();
-        QVERIFY(client.send(chat::buildJoin(name, 255, address)));
+        QVERIFY(client.send(framed ? chat::buildMarkedJoin(name, 255, address, {"frame"})
+                                   : chat::buildJoin(name, 255, address)));
         // The server handles the join in the event loop, so the registry is polled rather than
         // read at once.
         QVERIFY(waitFor([&] { return serverForm->registry().count() == before + 1; }));
@@ -120,17 +145,22 @@
         const std::string list = serverForm->registry().userListCommand();
         // Earlier users are read first; each receive must hold the list and nothing else.
         for (RawClient *other : earlier)
-            QCOMPARE(other->receive(), list);
-        QCOMPARE(client.receive(), list);
+            QCOMPARE(other->receive(), wire(*other, list));
+        if (framed)
+            m_framed.insert(&client);
+        // The acknowledgement of a framed join comes before the list and is itself not framed.
+        const std::string acknowledgement = framed ? "$#kcx:frame#" : "";
+        QCOMPARE(client.receive(), acknowledgement + wire(client, list));
     }
 
     // Joining in this order gives anna, bob and cleo positions 0, 1 and 2. A failing QVERIFY
     // inside join returns only from join, so callers check currentTestFailed before going on.
-    void joinThree()
-    {
-        join(m_anna, "anna", kAnna, {});
-        join(m_bob, "bob", kBob, {&m_anna});
-        join(m_cleo, "cleo", kCleo, {&m_anna, &m_bob});
+    // The users named in `framed` join with the frame capability, the others the legacy way.
+    void joinThree(const QStringList &framed = {})
+    {
+        join(m_anna, "anna", kAnna, {}, framed.contains(QStringLiteral("anna")));
+        join(m_bob, "bob", kBob, {&m_anna}, framed.contains(QStringLiteral("bob")));
+        join(m_cleo, "cleo", kCleo, {&m_anna, &m_bob}, framed.contains(QStringLiteral("cleo")));
     }
 
     // Any byte that arrives within the receiveFor window of 150 fails the comparison. Clients are
@@ -179,6 +209,7 @@
         m_anna.close();
         m_bob.close();
         m_cleo.close();
+        m_framed.clear();
     }
 
     void startShowsHostNameAndChecksEntries()
@@ -306,25 +337,33 @@
         QCOMPARE(lastChatColour(), QColor(0, 0, 255));
     }
 
+    void deliveriesReachTheirTargetOnly_data()
+    {
+        addWireRows();
+    }
+
+    // The sender's wire and the target's are independent: each delivery is read from the one and
+    // written in the form of the other.
     void deliveriesReachTheirTargetOnly()
     {
-        joinThree();
+        QFETCH(QStringList, framed);
+        joinThree(framed);
         if (QTest::currentTestFailed())
             return;
         const int chatLines = serverForm->RichEdit1->lineCount();
         // The private command names the target first and the sender second; only cleo gets it,
         // rewritten as "$#pmassage:<sender>#Private Nachricht: <text>".
-        QVERIFY(m_anna.send("$#pmessage:cleo:anna#psst"));
-        QCOMPARE(m_cleo.receive(), std::string("$#pmassage:anna#Private Nachricht: psst"));
+        QVERIFY(m_anna.send(wire(m_anna, "$#pmessage:cleo:anna#psst")));
+        QCOMPARE(m_cleo.receive(), wire(m_cleo, "$#pmassage:anna#Private Nachricht: psst"));
         expectNothing({&m_anna, &m_bob});
         // A pchat command reaches the target with the target name dropped, as
-        // "$#pchat:<sender>#<text>".
-        QVERIFY(m_cleo.send("$#pchat:bob:cleo#hallo"));
-        QCOMPARE(m_bob.receive(), std::string("$#pchat:cleo#hallo"));
+        // "$#pchat:<sender>#<text>". In the mixed room it goes from a legacy peer to a framed one.
+        QVERIFY(m_cleo.send(wire(m_cleo, "$#pchat:bob:cleo#hallo")));
+        QCOMPARE(m_bob.receive(), wire(m_bob, "$#pchat:cleo#hallo"));
         // A file offer reaches its target with the sender's claimed address put after the sender's
-        // name.
-        QVERIFY(m_bob.send("$#file:bob:anna:C:\\Daten\\bild.png#"));
-        QCOMPARE(m_anna.receive(), "$#file:bob:" + kBob + ":C:\\Daten\\bild.png#");
+        // name. In the mixed room it goes from a framed peer to a legacy one.
+        QVERIFY(m_bob.send(wire(m_bob, "$#file:bob:anna:C:\\Daten\\bild.png#")));
+        QCOMPARE(m_anna.receive(), wire(m_anna, "$#file:bob:" + kBob + ":C:\\Daten\\bild.png#"));
         expectNothing({&m_anna, &m_cleo});
         // None of these deliveries adds a line to the chat view.
         QCOMPARE(serverForm->RichEdit1->lineCount(), chatLines);
@@ -477,9 +516,15 @@
         expectNothing({&m_anna, &m_bob, &m_cleo});
     }
 
+    void kickWritesToTheSelectedPositionOnly_data()
+    {
+        addWireRows();
+    }
+
     void kickWritesToTheSelectedPositionOnly()
     {
-        joinThree();
+        QFETCH(QStringList, framed);
+        joinThree(framed);
         if (QTest::currentTestFailed())
             return;
         // With no row selected the kick button sends nothing.
@@ -491,16 +536,21 @@
         serverForm->usersListBox->setCurrentRow(0);
         serverForm->kickBitBtn->click();
         // The kick only sends the kill command to the selected row's user.
-        QCOMPARE(m_anna.receive(), std::string("$#kill:kill#"));
+        QCOMPARE(m_anna.receive(), wire(m_anna, "$#kill:kill#"));
         expectNothing({&m_bob, &m_cleo});
         // The counter stays at 3 because the kick itself removes nobody; the user leaves when its
         // client sends the leave command.
         QCOMPARE(serverForm->Label7->text(), QStringLiteral("3"));
         // The kicked client leaves the usual way.
-        QVERIFY(m_anna.send("$#disconnect:anna#"));
-        // bob and cleo move up to positions 0 and 1 once anna has left.
-        QCOMPARE(m_bob.receive(), "$#neu:bob:" + kBob + ":cleo:" + kCleo + "#");
+        QVERIFY(m_anna.send(wire(m_anna, "$#disconnect:anna#")));
+        // bob and cleo move up to positions 0 and 1 once anna has left, and both are told.
+        const std::string after = "$#neu:bob:" + kBob + ":cleo:" + kCleo + "#";
+        QCOMPARE(m_bob.receive(), wire(m_bob, after));
+        QCOMPARE(m_cleo.receive(), wire(m_cleo, after));
         QCOMPARE(items(serverForm->usersListBox), QStringList({"bob (0)", "cleo (1)"}));
+        QCOMPARE(serverForm->Label7->text(), QStringLiteral("2"));
+        // The server ends the kicked connection itself; the client need not close it.
+        QVERIFY(m_anna.waitClosed());
     }
 
     void stopClearsTheListsAndTheCounter()
